The hot-text button is tested far less closely than the plain push button. Its measure and place cases have no label, no leading space and no minimum width, and the label test creates a labelled one without checking where its nodes land in the box. A failed frame call or a failed attach is not tried for it either. Please cover these, along with its arguments and defaults, keyboard focus, units, the font its measure requests, and the fact that its width follows the text and font size it currently has. Existing checks must stay as they are.

The hot-text button is the odd one of this family. It is a button to the rest of the program, but it measures itself differently: the host gives it the width of its text plus 8 and a height of 18, and it asks the control for its own text and size instead of being handed them. That difference is where a mistake in the adapter would hide, so I want its cases to be as concrete as those of its neighbours.

The gap is clearest in the label test. It builds a push button, a hot-text button and a checkbox, each with a label, and expects six children in the box. Children 0 and 1 are compared with the push button's nodes, and 4 and 5 with the checkbox's. Children 2 and 3 belong to the hot-text button, and nothing compares them. If its label joined the box after its control, the count would still be six and the test would pass.

The same test says in a comment that none of these controls makes units, yet it builds a control with a `units` argument only for the push button. I do the same for the hot-text button, so that the comment is backed for it as well. The new control is created after the count of six is checked, so it does not disturb that check.

The table about failing steps has a row where the hot-text button's label cannot be created, but its frame and attach rows near there concern other controls. The header declares one `BuildPushButton` template for both push buttons, so I expect the outcomes of the push button: a failed `UI_SetLocalRectF` leaves neither focus nor attachment, and a failed `ChildPushBack` leaves the focus set but the container empty. Separate rows are worthwhile, because sharing a template today does not guarantee that both adapters keep using it.

The attach row needs the empty label that the push button's attach row uses. A label is itself a child of the container, so with "L:" the injected failure would probably hit the label's attach first, and the row would no longer describe the control. The frame row can keep "L:", because the focused flag of false there already shows that construction stops early.

For measure and place, the arithmetic follows from the host's rule and the metrics used by the neighbouring cases. "Go" is two characters of 6, so 12 plus 8 gives 20 wide. The minimum height of 20 exceeds the recommended 18, and the baseline is 10 + 4 = 14. With the label "Name:", which is 30 wide, and a gap of 5, the whole should report `55x20 h{30} v{14}`.

Placing that case at (10, 7) puts the label at `(10, 7, 30, 20)` and the button at `(45, 7, 20, 20)`, since both baselines are 14 and neither needs to shift vertically. Under the present rows no labelled hot-text button is measured here, so a measure that forgot the gap and reported 50 would go unnoticed. With the new row, 50 fails against 55.

A second labelled case gives a guide of 40, wider than the label's own 30. The label then becomes 40 wide and the button starts at 10 + 40 + 5 = 55, still 20 wide because the placed length is 65. This matters because the engine aligns labels across several controls, and a button that used its own measured guide instead of the one it receives would look right only when it stands alone.

I also want the width rule tested from both sides. Without any text the host recommends 8, which exceeds the minimum width of 1, so the measure is 8 by 20. A text of 25 characters gives 150 + 8 = 158. With "Go" and a `minWidth` of 100, the minimum wins and the measure is 100 by 20. Together these separate the text rule from the minimum, which one short text cannot do.

For leading space I use only `leftSpace`. A value of 5 makes the reported width 25, and placing at x = 10 moves the button to 15 while it keeps its 20. I leave `topSpace` and a larger `minHeight` out of the new cases, because the baseline then depends on which height the adapter hands to the font, and I would have to check that before fixing a number for this control.

Construction gets two tests. One gives a localized name, a font size of 10, a `minWidth` of 60, `bindTop` and the refusal of keyboard focus, and it expects the ordered host calls. The other goes through defaults and reads: the frame is 1 by 20 when nothing is given, a text does not widen that frame before a measure, and a `fontSize` written as a string leaves the size at 12. I do not pass `default` to this button, since I would still have to check whether it honours that argument.

Keyboard focus needs two things pinned down. An unmarked hot-text button must leave the context without a focus control, and a marked one must become the focus control and keep that place when a push button marked later is built. The context documents that the first marked control wins, so the second expectation rests on a stated rule.

The last behaviour is that this button's measure follows the control. `UI_GetRecommendedSize` takes only the supplier here, so the text and size come from the control itself. I start from a localized "More", which gives 24 + 8 = 32, set the text to "Longer texts" for 72 + 8 = 80, then raise the size to 24 for 144 + 8 = 152. An adapter that kept its first result would fail at 80. I compare only widths, because whether the baseline follows a later size change is a separate question.

The font table gets a row for the same reason. Its comment says that the recommended size is the host's and that the library makes only the baseline's font, so a hot-text button at size 9 should request just `font7||9`. I considered running every push button case through both adapters in one shared table instead. The widths differ in nearly all of them, so such a table would need two expectations per row and would be harder to read than separate named cases.

@@ -101,6 +101,57 @@
     EXPECT_EQ(box->Children().size(), 2u);
 }
 
+TEST_F(ButtonTest, HotTextButtonReadsItsArguments) {
+    zunui::testing::SetLocalizedText("$$$/b/More=More", u"Mehr");
+    UI_LumoHotTextButtonAdapter a(Args({{"identifier", Text("more")}, {"name", Text("$$$/b/More=More")},
+                                        {"fontSize", Number(10)}, {"minWidth", Number(60)},
+                                        {"bindTop", Text("true")}, {"focus", Text("false")},
+                                        {"wantsFocus", Text("false")}}),
+                                  BoxNode(), token);
+    EXPECT_THAT(a.control->Calls(),
+                ElementsAre("SetText(\"Mehr\")", "SetFontSize(10)", "UI_SetLocalRectF({0, 0, 60, 20})",
+                            "SetWantsKeyboardFocus(false)", "UI_SetNodeID(\"more\")", "UI_Show(true)",
+                            "UI_SetLayoutsChildren(false)", "UI_SetLayoutBinding(2)"));
+    EXPECT_FALSE(a.control->UI_WantsKeyboardFocus());
+    ASSERT_EQ(box->Children().size(), 1u);
+    EXPECT_EQ(box->Children()[0], NodePtr(a.control));
+}
+
+TEST_F(ButtonTest, HotTextButtonDefaultsAndReads) {
+    const struct {
+        const char* what;
+        vantle::dictionary_t params;
+        const char* frame;
+        float fontSize;
+    } cases[] = {
+        {"nothing given", Args({}), "(0, 0, 1, 20)", 12},
+        // The text counts in the measure only, not in the first frame.
+        {"with text", Args({{"name", Text("More...")}}), "(0, 0, 1, 20)", 12},
+        {"minWidth given", Args({{"minWidth", Number(120)}}), "(0, 0, 120, 20)", 12},
+        {"fontSize as a string", Args({{"fontSize", Text("20")}}), "(0, 0, 1, 20)", 12},
+        {"fontSize 7.5", Args({{"fontSize", Number(7.5)}}), "(0, 0, 1, 20)", 7.5f},
+    };
+    for (const auto& c : cases) {
+        UI_LumoHotTextButtonAdapter a(c.params, BoxNode(), token);
+        EXPECT_EQ(Show(a.control->UI_GetLocalRectF()), c.frame) << c.what;
+        EXPECT_EQ(a.control->GetFontSize(), c.fontSize) << c.what;
+        EXPECT_EQ(a.control->UI_WantsKeyboardFocus(), true) << c.what;
+        EXPECT_FALSE(a.labelControl) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, HotTextButtonMarkedForFocus) {
+    UI_LumoHotTextButtonAdapter plain(Args({{"identifier", Text("plain")}}), BoxNode(), token);
+    EXPECT_FALSE(context.GetFocusControl());
+    UI_LumoHotTextButtonAdapter first(Args({{"identifier", Text("first")}, {"setAsFocused", Text("true")}}),
+                                      BoxNode(), token);
+    EXPECT_EQ(context.GetFocusControl(), NodePtr(first.control));
+    // The first control marked keeps the focus.
+    UI_LumoButtonAdapter second(Args({{"identifier", Text("second")}, {"setAsFocused", Text("true")}}),
+                                BoxNode(), token);
+    EXPECT_EQ(context.GetFocusControl(), NodePtr(first.control));
+}
+
 TEST_F(ButtonTest, CheckboxCallsInOrder) {
     UI_LumoCheckboxAdapter a(Args({{"identifier", Text("keep")}, {"name", Text("Keep")}, {"state", Text("checked")},
                                    {"minHeight", Number(30)}, {"fontSize", Number(11)}}),
@@ -177,10 +228,14 @@
     ASSERT_EQ(box->Children().size(), 6u);
     EXPECT_EQ(box->Children()[0], NodePtr(button.labelControl));
     EXPECT_EQ(box->Children()[1], NodePtr(button.control));
+    EXPECT_EQ(box->Children()[2], NodePtr(hot.labelControl));
+    EXPECT_EQ(box->Children()[3], NodePtr(hot.control));
     EXPECT_EQ(box->Children()[4], NodePtr(check.labelControl));
     EXPECT_EQ(box->Children()[5], NodePtr(check.control));
     UI_LumoButtonAdapter withUnits(Args({{"units", Text("px")}}), BoxNode(), token);
     EXPECT_FALSE(withUnits.hasUnits);
+    UI_LumoHotTextButtonAdapter hotWithUnits(Args({{"units", Text("px")}}), BoxNode(), token);
+    EXPECT_FALSE(hotWithUnits.hasUnits);
 }
 
 // Where a step fails tells which steps ran before it: the first focus comes before
@@ -204,12 +259,14 @@
         {"hot-text button label", &Make<UI_LumoHotTextButtonAdapter>, "new UI_StaticText", "L:", true, false},
         {"checkbox label", &Make<UI_LumoCheckboxAdapter>, "new UI_StaticText", "L:", true, false},
         {"button frame", &Make<UI_LumoButtonAdapter>, "UI_SetLocalRectF", "L:", false, false},
+        {"hot-text button frame", &Make<UI_LumoHotTextButtonAdapter>, "UI_SetLocalRectF", "L:", false, false},
         {"button default appearance", &Make<UI_LumoButtonAdapter>, "SetDefaultAppearance", "L:", false, false},
         {"checkbox frame", &Make<UI_LumoCheckboxAdapter>, "UI_SetLocalRectF", "L:", false, false},
         {"radio button frame", &Make<UI_LumoRadioButtonAdapter>, "UI_SetLocalRectF", "L:", false, true},
         {"radio button show", &Make<UI_LumoRadioButtonAdapter>, "UI_Show", "L:", false, true},
         {"radio button layout flags", &Make<UI_LumoRadioButtonAdapter>, "UI_SetLayoutsChildren", "L:", true, true},
         {"button attach", &Make<UI_LumoButtonAdapter>, "ChildPushBack", "", true, false},
+        {"hot-text button attach", &Make<UI_LumoHotTextButtonAdapter>, "ChildPushBack", "", true, false},
         {"checkbox attach", &Make<UI_LumoCheckboxAdapter>, "ChildPushBack", "", true, false},
     };
     for (const auto& c : cases) {
@@ -288,6 +345,29 @@
         {"hot-text button font size", &ButtonTest::Lay<UI_LumoHotTextButtonAdapter>,
          Args({{"name", Text("Go")}, {"fontSize", Number(24)}}), at(10, 7, 32, 20, {}, {18}),
          {"32x20 h{} v{18}", "(10, 7, 32, 20)", "-"}},
+        // No text leaves the 8 around it, still more than the minimum width of 1.
+        {"hot-text button without text", &ButtonTest::Lay<UI_LumoHotTextButtonAdapter>, Args({}),
+         at(10, 7, 8, 20, {}, {14}), {"8x20 h{} v{14}", "(10, 7, 8, 20)", "-"}},
+        // 25 characters: 150 + 8 = 158.
+        {"hot-text button long text", &ButtonTest::Lay<UI_LumoHotTextButtonAdapter>,
+         Args({{"name", Text("Show all recent documents")}}), at(10, 7, 158, 20, {}, {14}),
+         {"158x20 h{} v{14}", "(10, 7, 158, 20)", "-"}},
+        // The minimum width wins over the recommended 20.
+        {"hot-text button minimum width", &ButtonTest::Lay<UI_LumoHotTextButtonAdapter>,
+         Args({{"name", Text("Go")}, {"minWidth", Number(100)}}), at(10, 7, 100, 20, {}, {14}),
+         {"100x20 h{} v{14}", "(10, 7, 100, 20)", "-"}},
+        // 20 + 5 wide; the space moves the button and is taken from its size.
+        {"hot-text button left space", &ButtonTest::Lay<UI_LumoHotTextButtonAdapter>,
+         Args({{"name", Text("Go")}, {"leftSpace", Number(5)}}), at(10, 7, 25, 20, {}, {14}),
+         {"25x20 h{} v{14}", "(15, 7, 20, 20)", "-"}},
+        // Label and button both have their baseline at 14 of 20: 20 + 5 + 30 wide, 20 high.
+        {"hot-text button with label", &ButtonTest::Lay<UI_LumoHotTextButtonAdapter>,
+         Args({{"name", Text("Go")}, {"label", Text("Name:")}}), at(10, 7, 55, 20, {30}, {14}),
+         {"55x20 h{30} v{14}", "(45, 7, 20, 20)", "(10, 7, 30, 20)"}},
+        // The wider guide widens the label and moves the button.
+        {"hot-text button with aligned label", &ButtonTest::Lay<UI_LumoHotTextButtonAdapter>,
+         Args({{"name", Text("Go")}, {"label", Text("Name:")}}), at(10, 7, 65, 20, {40}, {14}),
+         {"55x20 h{30} v{14}", "(55, 7, 20, 20)", "(10, 7, 40, 20)"}},
         // "Remember me": 66 + 4 + 14 = 84 is less than 90; 14 high, baseline 7 + 4.
         {"checkbox", &ButtonTest::Lay<UI_LumoCheckboxAdapter>, Args({{"name", Text("Remember me")}}),
          at(10, 7, 90, 14, {}, {11}), {"90x14 h{} v{11}", "(10, 7, 90, 14)", "-"}},
@@ -341,6 +421,8 @@
         // The recommended size is the host's: the library makes only the baseline's font.
         {"button", &ButtonTest::Lay<UI_LumoButtonAdapter>, Args({{"name", Text("OK")}, {"fontSize", Number(9)}}),
          {"font7||9"}},
+        {"hot-text button", &ButtonTest::Lay<UI_LumoHotTextButtonAdapter>,
+         Args({{"name", Text("Go")}, {"fontSize", Number(9)}}), {"font7||9"}},
         {"checkbox text", &ButtonTest::Lay<UI_LumoCheckboxAdapter>,
          Args({{"name", Text("On")}, {"fontSize", Number(9)}}), {"font0||9", "font7||9"}},
         {"checkbox without text", &ButtonTest::Lay<UI_LumoCheckboxAdapter>, Args({}), {"font7||12"}},
@@ -352,6 +434,26 @@
         EXPECT_EQ(zunui::testing::FontRequests(), c.fonts) << c.what;
         EXPECT_EQ(zunui::testing::LiveFonts(), 0) << c.what;
     }
+}
+
+TEST_F(ButtonTest, HotTextButtonMeasuresItsCurrentText) {
+    // The host measures the control's own text at its own size, so a change of either on
+    // the control shows in the next measure.
+    zunui::testing::SetLocalizedText("$$$/b/Short=S", u"More");
+    UI_LumoHotTextButtonAdapter a(Args({{"name", Text("$$$/b/Short=S")}}), BoxNode(), token);
+    const auto width = [&a] {
+        vantle::extents_t e;
+        a.measure(e);
+        return e.slice[0].length;
+    };
+    // 4 characters: 24 + 8.
+    EXPECT_EQ(width(), 32);
+    // 12 characters: 72 + 8.
+    a.control->SetText(u"Longer texts");
+    EXPECT_EQ(width(), 80);
+    // The same 12 characters, each 12 wide at size 24: 144 + 8.
+    a.control->SetFontSize(24);
+    EXPECT_EQ(width(), 152);
 }
 
 TEST_F(ButtonTest, MeasureLocalizesAFreshCopy) {
